When start-up, a slot press or the exit goes wrong in the main window, nothing remains to diagnose it from. A start-up warning appears in a box and is gone, and the text for a short file does not say which file was meant. A left press on a row whose panel has no weekday does nothing, silently. A window that refuses to close at exit goes unnoticed, and a failed safety copy is only shown in a box. Please leave a diagnostic trace of these cases. Routine progress should stay quiet by default, and boxes and behaviour must not change.

The main window has several moments where something goes wrong and leaves no trace. In `load`, the `warn` callback only forwards its text to `ctx_.boxes.warning`, so the message exists until the user presses OK. In `open_slot`, a negative `yobi` leads to a bare `return`. At exit, the result of `w->close()` is thrown away, and a failed `store_safety_copy` is told to the user through `report_write_failure` and nowhere else. Someone asked to explain a damaged roster or a dead button has only the user's memory to work from.

The start-up case matters most, because one `warn` object is shared by all seven load calls and knows nothing about which of them is running. The missing-file messages say what kind of data is affected, but `msg::kShortFile` says only that a file error occurred and that the data read is not guaranteed. If `time.dat` is truncated, the user probably sees exactly that sentence, and the same one for a truncated `day` file. Neither the box nor anything else tells the two apart.

I therefore keep a `step` variable in `load` and set it before each call, and the callback writes it together with the data folder and the text. With a truncated time file, the present callback shows the short-file text and keeps nothing. The new one first logs an entry beginning `load: time in`, followed by the data folder's path and the same text, and then shows the same box. Logging before the box is deliberate, since the box probably waits for the user and the entry should exist even if the process is killed while it is open.

An alternative is to give each load call its own callback with the step name bound in. That would need seven function objects for one changing word, and the shared counter would still have to be captured. Another is to put the file name into the message text itself, but that changes what users see and what tests with scripted boxes may compare. Capturing local variables by reference is safe as long as the loaders call `warn` only while they run, which their synchronous signatures suggest.

For output I use a Qt logging category rather than plain `qWarning`. The window already depends on Qt, and a category can be switched on or off from outside with logging rules, without a setting of our own. Its default threshold is `QtWarningMsg`, so the warnings appear and the progress entries stay silent until debug output is enabled for `hm.ui.form1`. A start without warnings and an exit without failures therefore print nothing from this category by default.

`load_opt` returns whether the options were taken, and today that value only decides whether `relabel_hours` runs. I hold it in `opt_read`, keep the same condition, and include it in a debug summary with the number of warnings. That answers the likely follow-up question of why the hour labels show their initial captions. The order of the load calls and the two assignments to `scr_no` and `n_scr_no` stay where they are.

In `open_slot`, the branch for a panel without a weekday still returns before `row_no`, `dim_yobi_no` and `dim_hito_no` are touched. The new part is a warning with the panel number and the text of the left weekday box. For a left press on panel 1 whose box is empty, the present lines refresh the hour labels and the dialog's hour lists, then return without opening the slot or leaving any trace. The new lines also open nothing, but log panel 1 and an empty quoted string. An unrecognised text would appear in the quotes instead, which separates a panel that was never filled from one with a wrong label. I leave the return for other mouse buttons alone, because it is a normal path.

At exit, the second pass over the top-level windows is the right place to notice a refusal. A named window that ignored the first pass is still visible and is tried again here, so a refusal is reported once instead of twice. Some windows may have no object name, so the class name goes into the entry as well. I read both before calling `close()`, because closing can delete a window. The condition is the old one turned round, so the same windows are closed, and a refusal still does not stop the exit.

For the safety copy, the failure branch logs the path and then calls `report_write_failure` with that same path, now computed once in `copy_path`. Success and a declined exit get debug entries only. Neither changes `exiting_` or how the close event is answered. The entries carry paths, window names and message texts, and I deliberately leave member names from the roster out of them.

A test can pin this down by installing a message handler. With a truncated file in the data folder, it should find a warning that names the right step, while the scripted box still receives the unchanged text. A top-level widget that ignores its close event should give one warning with its class name, and `exited` should still be emitted. A failed safety copy should produce both the log entry and the box. With a complete data folder and default rules, the category should stay silent.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +52,10 @@
 
 const QString kCaption = QStringLiteral("ハレモリ ＺＥＮＴＡ");
 const QString kExitQuestion = QStringLiteral("プログラムを終了します。大丈夫ですか？");
+
+// Diagnostics of the main window. Warnings are on by default; the debug entries appear with the
+// logging rule "hm.ui.form1.debug=true". Member names are never written to the log.
+Q_LOGGING_CATEGORY(form1_log, "hm.ui.form1", QtWarningMsg)
 
 // Object names of one panel's widgets; row and hour widgets get "_index" appended by indexed.
 struct PanelNames {
@@ -461,7 +466,11 @@
     if (last_row_button_ != Qt::LeftButton) return;
     EditContext& c = ctx_.session.ctx;
     const int yobi = panel_yobi(panel);
-    if (yobi < 0) return;
+    if (yobi < 0) {
+        qCWarning(form1_log) << "open_slot: no weekday on panel" << panel << "- box text"
+                             << panels_[panel].weekday[0]->text();
+        return;
+    }
     c.row_no[colour].fill(float(row_index));
     c.dim_yobi_no = yobi;
     c.dim_hito_no = colour * kRows + row_index;
@@ -702,17 +711,34 @@
 
 void Form1::load() {
     Session& s = ctx_.session;
-    const Warn warn = [this](const QString& text) { ctx_.boxes.warning(nullptr, text); };
+    // The text for a short file (msg::kShortFile) does not say which file, so the log names the
+    // step that was running. The entry is written before the box is shown.
+    const char* step = "data folder";
+    int warnings = 0;
+    const Warn warn = [&](const QString& text) {
+        ++warnings;
+        qCWarning(form1_log).noquote()
+            << "load:" << step << "in" << s.folder.data() << "-" << text;
+        ctx_.boxes.warning(nullptr, text);
+    };
     load_data_folder(s, warn);
+    step = "day";
     load_day(s, warn);
+    step = "yobimem";
     load_yobimem(s, warn);
     s.ctx.scr_no = 0;
+    step = "members";
     load_members(s, warn);
+    step = "time";
     load_time(s, warn);
     // Hour labels depend on the start-time option, so they are redrawn only when the options file
     // was read.
-    if (load_opt(s, warn)) relabel_hours();
+    step = "opt";
+    const bool opt_read = load_opt(s, warn);
+    if (opt_read) relabel_hours();
+    step = "teabua";
     load_teabua(s, warn);
+    qCDebug(form1_log) << "load: files done, warnings:" << warnings << "options read:" << opt_read;
     s.ctx.n_scr_no = 0;
 
     // Centred horizontally, top edge at the top of the screen.
@@ -744,7 +770,13 @@
 void Form1::close_secondary_windows() {
     for (const char* name : kCloseOrder) close_windows({name});
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible()) w->close();
+        if (w == this || !w->isVisible()) continue;
+        // Read before close(), which may delete the window.
+        const QString name = w->objectName();
+        const char* type = w->metaObject()->className();
+        qCDebug(form1_log) << "exit: closing remaining window" << type << name;
+        // A refusal does not stop the exit.
+        if (!w->close()) qCWarning(form1_log) << "exit: window refused to close:" << type << name;
     }
 }
 
@@ -755,13 +787,18 @@
         return;
     }
     if (!ctx_.boxes.ask_yes_no(this, kTitleCaution, kExitQuestion)) {
+        qCDebug(form1_log) << "exit: declined by the user";
         event->ignore();
         return;
     }
     exiting_ = true;
-    // A failed safety copy is reported, but the exit still goes ahead.
-    if (!store_safety_copy(ctx_.session)) {
-        ctx_.report_write_failure(this, ctx_.session.folder.data_file(kSafetyCopyName));
+    // A failed safety copy is logged and reported, but the exit still goes ahead.
+    const QString copy_path = ctx_.session.folder.data_file(kSafetyCopyName);
+    if (store_safety_copy(ctx_.session)) {
+        qCDebug(form1_log) << "exit: safety copy written to" << copy_path;
+    } else {
+        qCWarning(form1_log) << "exit: safety copy could not be written to" << copy_path;
+        ctx_.report_write_failure(this, copy_path);
     }
     close_secondary_windows();
     event->accept();
